On Wayland a compositor may refuse to raise a window unless the request carries an activation token. The desktop gives that token to the copy of Oculet the user has just started, but the running copy never receives it, so choosing Oculet in the menu again can leave its window behind others. The running copy should have the later start's token in its environment, under the standard `XDG_ACTIVATION_TOKEN` name, before its show callback runs. A start without a usable token should ask as it does today, and a running copy from an older version should still be asked successfully within the same timeout.

Today a later start writes the fixed `kShowRequest`, which is "show" and a newline, and the running copy compares the line it reads with that same constant. If they match, it calls `show()` and writes `kShown`. Nothing in this exchange says who asked or with what right. The callback that `main.cpp` passes to `listenForShowRequests` probably raises and activates the main window.

That is enough on X11 in most setups, but Wayland lets the compositor decide whether a client may take focus. The xdg-activation protocol settles this with a token: the launcher puts one in `XDG_ACTIVATION_TOKEN` for the process it starts, and whoever presents it may activate a window. Here the process that gets the token is the short-lived one, while the process with the window is the other. The token therefore has to cross the local socket.

On the receiving side I put the token into the running process's own environment with `qputenv`, just before `show()` runs. Qt's Wayland plugin looks in that variable when a window is activated, so the callback keeps its signature and needs no knowledge of tokens. Passing the token as an argument to `show` would change the type that `main.cpp` relies on. I do not clear the variable after `show()`, because a hidden window may only be activated once the compositor has configured it, which can happen after the callback returns. Qt probably clears the variable when it uses it; that still has to be checked against the Qt version in use. A token left over is replaced by the next one that arrives.

The request form needs care, because after an upgrade the running copy can be older than the one just started. I keep the plain request exactly as it is and add a second form, "show", a space, the token and a newline. An older copy does not recognise that form, so it sends no `kShown` and probably hangs up at once. For that reason `askRunningCopyToShow` asks a second time with the plain request when the first one carried a token and failed. In the other direction, an older start sends the plain line, which `acceptShowRequest` still accepts.

Sending the token after the plain line, in the same write, would avoid the second attempt with an older copy. However, the running copy could not tell whether a token was still on its way or would never come, and it would have to wait or guess. A single line that is either plain or complete with its token leaves no such doubt.

To ask twice I need the connect, write and wait steps as a unit, so they become `sendRequest`, which takes the socket path, the request and the deadline. The deadline is created once in `askRunningCopyToShow` and shared by both attempts, so the second gets only the time that remains. If the first attempt used up the whole time because the running copy hangs, `hasExpired()` prevents a second one. The one cost is that when a copy quits while answering a token request, the later start may go on trying to connect until the deadline instead of giving up at once.

Take a start whose variable holds `kwin-42`. Under the present lines it sends "show" and a newline, the running copy calls `show()`, and the token is lost with the starting process. Under the new lines it sends "show kwin-42" and a newline, `acceptShowRequest` strips the prefix and the newline, the running process has `kwin-42` in `XDG_ACTIVATION_TOKEN`, and then `show()` runs. With the variable unset, `showRequest` returns `kShowRequest` and the same bytes travel as today.

Some tokens cannot be sent. The present read takes at most 64 bytes, and some desktops build tokens from names and timestamps that could exceed that, so the limit becomes 1024 bytes including the newline. A token that would make the line longer than that, or that contains a newline itself, is dropped and the plain request goes out, because a truncated token is worthless while the plain request may still raise the window. A line with the prefix but an empty token is refused, just as the present comparison refuses it.

A test should set the variable, ask from a second `InstanceLock` on another thread, and check inside the callback that the environment holds the token. Because both ends share one environment in a single process, a raw `QLocalSocket` that writes the token line is the more honest check. A further case should use a bare `QLocalServer` that answers only the plain line and closes on anything else, and expect `askRunningCopyToShow` to return true. An overlong token should arrive as the plain request.

@@ -11,6 +11,35 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShown = "shown\n";
+// Starts a request that carries the later start's activation token, "show <token>\n": without
+// one a Wayland compositor may refuse to bring the window to the front.
+const QByteArray kTokenRequestStart = "show ";
+// Where the desktop leaves the token for the program it starts, and where Qt looks for one.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest request line, with its newline.
+const qint64 kMaxRequestSize = 1024;
+
+// What this start sends: its token too, if the desktop gave it one that fits in a request.
+QByteArray showRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) {
+        return kShowRequest;
+    }
+    const QByteArray request = kTokenRequestStart + token + '\n';
+    return request.size() <= kMaxRequestSize ? request : kShowRequest;
+}
+
+// True if `line` asks for the window. A token in it is then in place for Qt to use.
+bool acceptShowRequest(const QByteArray& line) {
+    if (line == kShowRequest) {
+        return true;
+    }
+    if (!line.startsWith(kTokenRequestStart) || !line.endsWith('\n')) {
+        return false;
+    }
+    const QByteArray token = line.mid(kTokenRequestStart.size()).chopped(1);
+    return !token.isEmpty() && qputenv(kTokenVariable, token);
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
                 if (!client->canReadLine()) {
                     return;
                 }
-                if (client->readLine(64) == kShowRequest) {
+                if (acceptShowRequest(client->readLine(kMaxRequestSize))) {
                     show();
                     client->write(kShown);
                     client->flush();
@@ -53,12 +82,14 @@
     });
 }
 
-bool InstanceLock::askRunningCopyToShow(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one request to the running copy. True once it has said that it showed its window.
+bool sendRequest(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline) {
     // The running copy takes the lock a moment before it listens: try again until it does.
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath_);
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             break;
         }
@@ -67,7 +98,7 @@
         }
         QThread::msleep(100);
     }
-    socket.write(kShowRequest);
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
@@ -79,4 +110,16 @@
     return socket.readLine(64) == kShown;
 }
 
+} // namespace
+
+bool InstanceLock::askRunningCopyToShow(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = showRequest();
+    if (sendRequest(socketPath_, request, deadline)) {
+        return true;
+    }
+    // A running copy of an older version hangs up on a request with a token: ask it without one.
+    return request != kShowRequest && !deadline.hasExpired() && sendRequest(socketPath_, kShowRequest, deadline);
+}
+
 } // namespace oculet
